Seeding a build with a `config`, `published_by` or `is_active` of the wrong type, or null, throws a JSON exception and burns a build id. Wrong types should get the usual 400 and use no id, and null should mean the default, so test mistakes stay readable.

`seed` validates `repo_id`, `version` and `platform` through the typed field helpers, but it reads `config`, `published_by` and `is_active` with `body.value` while building `info`. `value` returns its default only when the key is absent. When the key is present with another type, or is null, the conversion throws a `type_error` from the JSON library. The function is declared to return an `ApiResult`, so its caller expects a failure value there, not an exception.

The position of these reads makes it worse. They run after `mu_` is taken, and `next_id_++` is an earlier element of the same braced list, so it has already run when the conversion throws. Take a fresh store, where the next id is 1, and a body with valid required fields and `"config": 5`. Today the call throws, no build is stored, and the next good seed gets id 2. With the change the same body gives the 400 from `text_field`, and the next good seed gets id 1. A body with `"is_active": null` throws today; it will produce an active build, because `bool_field` treats null as no value and `value_or(true)` supplies the default.

I read the three fields with `text_field` and `bool_field` straight after the required ones, before the lock, and keep the defaults in `info`. Catching the exception around `info` would still need the id handed back, and its message would differ from the other field errors. Falling back to the default on a wrong type, as `text_or_null` falls back to null, would be worse here: a test that sends `"is_active": "false"` would silently get an active build. I leave `executable_path` and `release_notes` with `text_or_null`, since null is a legitimate value for them.

Bodies that omit these fields or give them the right type get the same `info` as before. If several of the three are wrong, the error is for `config` first, then `published_by`, then `is_active`, and a bad required field still takes precedence over them. A test should pin down the 400 for a wrong type in each field, the default for null in each, and that a seed following a refused one receives the id the refused one would have had.

@@ -23,6 +23,15 @@
   // the one for version.
   if (!repo || !version || !platform)
     return std::unexpected(!repo ? repo.error() : !version ? version.error() : platform.error());
+  // Optional fields: absent or null means the default given in info below, a wrong type is refused
+  // here, before an id is taken.
+  auto config = text_field(body, "config");
+  auto published_by = text_field(body, "published_by");
+  auto is_active = bool_field(body, "is_active");
+  if (!config || !published_by || !is_active)
+    return std::unexpected(!config         ? config.error()
+                           : !published_by ? published_by.error()
+                                           : is_active.error());
   json files = body.value("files", json::array());
   std::int64_t total = 0;
   // Sizes are summed as declared, for there is no content to compare them with: files of 100 and
@@ -43,14 +52,14 @@
   std::lock_guard lock(mu_);
   json info = {{"id", next_id_++},
                {"version", *version},
-               {"config", body.value("config", std::string("Development"))},
+               {"config", config->value_or("Development")},
                {"platform", *platform},
                {"total_size", total},
                {"file_count", files.size()},
                {"executable_path", text_or_null("executable_path")},
                {"release_notes", text_or_null("release_notes")},
-               {"published_by", body.value("published_by", std::string("ci"))},
-               {"is_active", body.value("is_active", true)},
+               {"published_by", published_by->value_or("ci")},
+               {"is_active", is_active->value_or(true)},
                {"created_at", format_rfc3339(now)}};
   // info is copied because it is also the return value. The contents stay empty, so file answers
   // "File not found" for every path of a seeded build.
